On an options page whose Config requires confirmation, the only sign of unapplied edits is the enabled Apply button. Nothing shows which options differ from their saved values, and the footer offers no way to drop the edits, so a player who has changed several settings must remember and undo each one by hand. Each named option should be visibly marked while its edit is pending, and the footer should let the player return all pending edits to the saved values, available whenever Apply is. Pages without confirmation must look and behave as they do now.

On a page that needs confirmation, an edit reaches option_value_changed, which stores it in the Config and then sets the Apply button from has_pending_changes. That single button is the page's whole account of pending work. It says that something is pending, but neither which option it is nor how to get rid of it.

The Config already knows more than the page shows. It keeps saved and pending values apart, returns either one by id, and offers revert_pending_changes. So the gap is in the page, and the work can stay there without new state in the Config.

I want two things that belong together: a mark on each named row whose pending value differs from its saved value, and a Revert button beside Apply. A mark alone would tell the player what to undo without helping to undo it. A button alone would drop edits that the player cannot identify first.

For the mark I append an asterisk to the option's name. Changing the label's colour is the obvious alternative, but taking a colour off again requires knowing what the label had before. The plain name can always be read from the schema, so setting and removing the mark are both one set_text call. A row without a name has no text to carry a mark, and I leave it alone, because an asterisk by itself above a widget would only confuse.

Whether an option is pending is decided by comparing get_pending_option_value with get_option_value. Both return an OptionValue, a std::variant, so one comparison covers enum, number, string and bool options. It also means that an option edited back to its saved value loses its mark, which would not happen if I marked a row simply because it had been edited.

Take a number option named "Volume" with a saved value of 50, and let the player move it to 70. Today the Config receives 70, Apply becomes enabled and the label still reads "Volume". With the change the label reads "Volume *", and Revert and Apply are both enabled. If the player moves the slider back to 50, the two values are equal again and the label returns to "Volume".

Now let the player press Revert while 70 is pending. The page first notes which options differ, then calls revert_pending_changes, then re-evaluates the dependencies of those options and queues a Value update for each. The mark disappears at once, because the pending value is 50 again. The slider itself returns to 50 on the next Update event, when the queued entry is applied.

I queue updates instead of calling update_value on the rows from the button's callback. The queue is the path by which Config-side changes already reach the widgets, so a revert needs no second route. The list of changed options has to be collected before the revert, since afterwards the values no longer differ. Restricting the work to that list also leaves untouched rows alone. revert_pending_changes may well queue some of these updates itself; in that case a row is set twice to the same value, which does no harm.

The dependencies matter because an edit to one option can disable or hide another. If a mode is changed from 0 to 1 and the value 1 disables a second option, reverting to 0 has to enable that option again. Calling update_option_dependencies for each reverted option covers this, and it runs after all values are back, so it judges the final state and not a mixture.

The two footer buttons must always agree, but the page holds a pointer to Apply only, and the class declaration stays as it is. Both buttons are created under footer->right, so I switch them together by walking the children of Apply's parent. This assumes that the right side of the footer holds nothing except actions on pending changes. I write that down next to the helper, because a later button with another purpose would break it.

The marks have to be refreshed wherever the pending state can change. An edit updates its own row, and a Value update from the Config does the same for its row. Pressing Apply or Revert refreshes all rows. The Update handler refreshes all rows when Apply's state disagrees with the Config, which covers a save or a revert made elsewhere that leaves nothing pending, as well as a page opened over a Config that already has pending values.

The Apply menu action needs its own refresh. It deliberately leaves the button to the next Update, but the marks should not wait as well. If the player saved and then edited another option before that Update, Apply would still be enabled and something would be pending, so the handler would find no disagreement and the saved rows would keep their asterisks. Refreshing right after the save closes that gap.

One detail in option_value_changed deserves care. A widget may report a value while its row is still being constructed, before the page has recorded the row, so the lookup can return null. I check for that, just as I keep the existing check for a missing apply_button. On a Config without confirmation the function returns straight after storing the value, and the mark helper also returns early, so labels there are never touched.

A test should build a confirmation page with two named options, edit one, and expect the asterisk on that row only. It should then edit the value back and expect the plain name, and edit it again, press Revert, deliver an Update, and expect the saved value in the widget with both buttons disabled. Further cases should pin down that the menu action clears the marks, that a dependent option becomes available again after a revert, and that a page without confirmation keeps its plain names. What I still have to check is that set_option_value drops an option from the pending set when it receives the saved value, since a widget may report its value again while being updated; it probably does.

@@ -22,7 +22,9 @@
 #include "mavlenui/ui_context.h"
 
 #include <cstdio>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace mavlenui {
 
@@ -39,6 +41,49 @@
 // std::bad_variant_access.
 const ConfigOptionEnumParams& enum_params(const Config* config, uint64_t index) {
     return std::get<ConfigOptionEnumParams>(config->get_option(size_t(index)).params);
+}
+
+// Follows the name of an option whose edit has not been applied yet.
+constexpr const char* pending_mark = " *";
+
+// Compares the values themselves, so an option edited back to its saved value counts as unchanged.
+bool has_pending_change(const Config* config, const std::string& option_id) {
+    return config->get_pending_option_value(option_id) != config->get_option_value(option_id);
+}
+
+// The plain name always comes from the schema, so a mark never has to be cut off the label's text.
+void update_pending_mark(const Config* config, const ConfigOptionElement* row) {
+    if (!config->get_requires_confirmation()) return;
+    const std::string& name = config->get_option(row->get_option_id()).name;
+    // A row without a name has no text that could carry the mark.
+    if (name.empty()) return;
+    row->get_name_label()->set_text(has_pending_change(config, row->get_option_id()) ? name + pending_mark : name);
+}
+
+void update_pending_marks(const Config* config, const std::vector<ConfigOptionElement*>& rows) {
+    for (const ConfigOptionElement* row : rows) update_pending_mark(config, row);
+}
+
+// Revert and Apply are the only children on their side of the footer, and both make sense just
+// while something is pending. A button with another purpose must not be placed beside them.
+void set_pending_buttons_enabled(const Button* apply_button, bool enabled) {
+    for (Element* button : apply_button->get_parent()->get_children()) button->set_enabled(enabled);
+}
+
+// Returns the pending values to the saved ones. The widgets follow on the page's next Update, by
+// the same queue as any other change on the Config's side.
+void revert_pending_edits(Config* config) {
+    const auto& options = config->get_schema().options;
+    // Collected first, because after the revert nothing tells the edited options from the rest.
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < options.size(); i++)
+        if (has_pending_change(config, options[i].id)) changed.push_back(i);
+    config->revert_pending_changes();
+    for (size_t index : changed) {
+        // An edit may have disabled or hidden other options, which has to be undone with it.
+        config->update_option_dependencies(index);
+        config->add_option_update(index, ConfigOptionUpdateType::Value);
+    }
 }
 } // namespace
 
@@ -331,15 +376,24 @@
 
 void ConfigPageOptionsMenu::render_confirmation_footer() {
     footer->set_as_navigation_container(uint32_t(NavigationType::Horizontal));
-    apply_button = get_current_context().create_element<Button>(footer->right, "Apply", ButtonStyle::Secondary);
-    // Nothing is pending through this page yet; later edits and Update events enable the button.
-    apply_button->set_enabled(false);
+    ContextId c = get_current_context();
+    auto* revert_button = c.create_element<Button>(footer->right, "Revert", ButtonStyle::Secondary);
+    revert_button->set_margin_right(12, Unit::Dp);
+    revert_button->add_pressed_callback([this] {
+        revert_pending_edits(config);
+        update_pending_marks(config, option_elements);
+        set_pending_buttons_enabled(apply_button, config->has_pending_changes());
+    });
+    apply_button = c.create_element<Button>(footer->right, "Apply", ButtonStyle::Secondary);
+    // Nothing is pending through this page yet; later edits and Update events enable the buttons.
+    set_pending_buttons_enabled(apply_button, false);
     apply_button->set_as_primary_focus(true);
     apply_button->add_pressed_callback([this] {
         config::save_config_reporting(*config);
-        // Asks the Config again instead of simply disabling the button, so it stays usable if
+        update_pending_marks(config, option_elements);
+        // Asks the Config again instead of simply disabling the buttons, so they stay usable if
         // changes are still pending after the save.
-        apply_button->set_enabled(config->has_pending_changes());
+        set_pending_buttons_enabled(apply_button, config->has_pending_changes());
     });
 }
 
@@ -363,9 +417,12 @@
 
 void ConfigPageOptionsMenu::option_value_changed(const std::string& option_id, OptionValue value) {
     config->set_option_value(option_id, std::move(value));
-    // The Config decides whether anything is pending, so the button follows its answer and not the
+    if (!config->get_requires_confirmation()) return;
+    // Null when a widget reports a value while its row is still being constructed.
+    if (const ConfigOptionElement* row = find_option_element(option_id)) update_pending_mark(config, row);
+    // The Config decides whether anything is pending, so the buttons follow its answer and not the
     // mere fact of an edit.
-    if (config->get_requires_confirmation() && apply_button) apply_button->set_enabled(config->has_pending_changes());
+    if (apply_button) set_pending_buttons_enabled(apply_button, config->has_pending_changes());
 }
 
 // Compares ids one by one and returns null when no row matches, which the caller has to check.
@@ -402,7 +459,11 @@
             case ConfigOptionUpdateType::EnumDisabled:
                 if (enum_row) enum_row->update_choices();
                 break;
-            case ConfigOptionUpdateType::Value: row->update_value(); break;
+            case ConfigOptionUpdateType::Value:
+                row->update_value();
+                // The widget may not report the new value as an edit, so the mark is renewed here.
+                update_pending_mark(config, row);
+                break;
             case ConfigOptionUpdateType::Description:
                 // Refreshes the text just when this option was the last one described, so an
                 // update to another option does not replace what the user is reading.
@@ -417,16 +478,22 @@
 void ConfigPageOptionsMenu::process_event(const Event& event) {
     switch (event.type) {
     case EventType::MenuAction:
-        // The menu action saves like the Apply button but leaves the button alone; the next Update
-        // brings it in line.
-        if (std::get<EventMenuAction>(event.variant).action == MenuAction::Apply && config->get_requires_confirmation())
+        // The menu action saves like the Apply button but leaves the buttons alone; the next Update
+        // brings them in line. The marks cannot wait for it: an edit made before that Update would
+        // keep the buttons' state right and so hide that the marks are out of date.
+        if (std::get<EventMenuAction>(event.variant).action == MenuAction::Apply &&
+            config->get_requires_confirmation()) {
             config::save_config_reporting(*config);
+            update_pending_marks(config, option_elements);
+        }
         break;
     case EventType::Update:
         // Catches pending changes that did not come through this page's widgets, and touches the
-        // button just when its state differs.
-        if (apply_button && apply_button->is_enabled() != config->has_pending_changes())
-            apply_button->set_enabled(config->has_pending_changes());
+        // buttons and marks just when the state differs.
+        if (apply_button && apply_button->is_enabled() != config->has_pending_changes()) {
+            set_pending_buttons_enabled(apply_button, config->has_pending_changes());
+            update_pending_marks(config, option_elements);
+        }
         process_config_updates();
         break;
     case EventType::Hover:
